The dither tests judge nearly everything at 16 bits. No test converts to S24, the finest depth addDither accepts, and U8 is only checked for silence. The averaging test would also accept noise that is too loud, and the noise has no lower limit in its own test. Please cover S24 for quiet signals, silence, block cuts and overload, and U8 for quiet signals and overload. Dither must also stay within one bit on both sides. A wrong noise level at another depth spoils the written file without any test noticing. Existing checks must stay.

addDither takes the bit width as an argument, so its central job is to scale the noise to the step of the target integer. The tests hardly touch that argument. The test of quiet signals, the test of block cuts and the test of overload all convert through as16Bits. Only the silence test uses another width, U8, and silence is precisely the input that gets no noise. A wrong scale at 8 or 24 bits could therefore pass unnoticed.

S24 is missing for a practical reason. The dithered template takes its width from sizeof(Integer) and writes straight into a vector of that type. No standard C++ integer is three bytes wide, so the template cannot express 24 bits. Passing std::int32_t with SampleType::S24 would ask addDither for 32 bits, which is above its documented limit of 24, and the result would hold packed three-byte samples in four-byte slots.

I therefore want a separate helper, as24Bits, beside as16Bits. It calls addDither with 24, lets fromFloats write three bytes per sample, and joins those bytes in little-endian order, the layout Convert.h documents. Stored values from 0x800000 upwards are negative, so it subtracts 0x1000000 from them. Reading the samples back through toFloats would be shorter, but then an error shared by both directions of the conversion could cancel out. Assembling the bytes in the test keeps the expectation independent. Making the template general enough for packed samples would complicate the two widths that it already serves well.

The quiet test also has a weakness at 16 bits. It only looks at the average of 100000 outputs, and the average says little about how loud the noise is. If the noise were twice as strong, the average would still lie close to 1/3, because triangular noise is symmetric about zero. Its spread over that many samples is far below the tolerance of 0.01. The listener would get more hiss than necessary, and the test would be satisfied.

The documented range gives a sharper condition. The noise lies between -1 and +1 steps, so a sample of one third of a step ends up between about -0.667 and 1.333 steps before rounding. The nearest integer is then -1, 0 or 1. Recording the furthest distance from silence and expecting at most 1 pins the noise level from above, while the average still proves that the noise is present at all. With doubled noise the sum could reach about 2.333 steps, which rounds to 2, and the new condition would fail.

Take a 24-bit sample of 1/3/8388608 as an example. With noise of 0.5 it amounts to about 0.833 steps and becomes 1; with noise of -0.9 it amounts to about -0.567 steps and becomes -1. Today no test makes that conversion. At 16 bits the same noise gives the same two outputs, but today they only enter the sum. Under the new check they also count towards the furthest distance, which stays at 1. For U8 the same reasoning holds around the stored value 128, so the check has to subtract the silence value before it sums or compares.

All three widths should go through one local lambda, so that they share exactly the same expectations. The lambda takes the values, the stored silence and a name for SCOPED_TRACE; otherwise a failure would not say which width it belongs to. I compare the furthest distance once after the loop rather than asserting per sample, since a wrong scale could otherwise print thousands of failures. The tolerance and the sample count remain as they are for 16 bits.

The noise test has a related gap. It expects the highest value to be at most 1.0F and the lowest to be below -0.98F, but it puts no floor under the lowest value. Noise reaching a little below -1 would pass if the mean and variance stayed within tolerance. The header promises an open interval on both sides, so expecting at least -1.0F follows directly from it. The comment there speaks only of nothing above 1 and has to name both ends.

Silence and block cuts need only a 24-bit counterpart. Zero samples must come out as 0 in S24, as they do in S16, while U8 keeps its 128. For the blocks, the second piece starts at index 300 again, and the joined pieces must equal the whole. At 24 bits the step is 256 times finer than at 16, so rounding hides much less of any difference between the two ways of cutting the sound.

The overload test should list the ends literally for each width: 255 and 0 for U8, and 8388607 and -8388608 for S24, beside the present 16-bit values. NaN becomes silence, which is 128 in U8 and 0 in the signed types, so the comment that promises 0 has to say silence instead. These results follow from what fromFloats documents: values are limited to full scale, and what is not a number becomes silence. The existing 16-bit expectation stays as it is, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     return dithered<std::int16_t>(samples, SampleType::S16, index);
 }
 
+// No integer type is three bytes wide, so as24Bits puts each S24 sample together from its
+// little-endian bytes.
+std::vector<std::int32_t> as24Bits(std::vector<float> samples, std::uint64_t index = 0) {
+    std::vector<std::byte> bytes(3 * samples.size());
+    addDither(samples, 24, index);
+    fromFloats(SampleType::S24, samples.data(), bytes.data(), samples.size());
+    std::vector<std::int32_t> result(samples.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto byteAt = [&](std::size_t n) {
+            return std::to_integer<std::int32_t>(bytes[3 * i + n]);
+        };
+        const std::int32_t value = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+        result[i] = value < 0x800000 ? value : value - 0x1000000;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Dither, IsTriangularWithinOneBit) {
@@ -47,23 +64,39 @@
     }
     EXPECT_NEAR(sum / count, 0.0, 0.005);
     EXPECT_NEAR(square / count, 1.0 / 6.0, 0.003);  // the variance of a triangle over (-1, 1)
-    // Extremes beyond ±0.98 and nothing above 1 show the noise spans nearly the whole triangle.
+    // Extremes beyond ±0.98 and nothing beyond ±1 show the noise spans nearly the whole triangle.
+    EXPECT_GE(lowest, -1.0F);
     EXPECT_LT(lowest, -0.98F);
     EXPECT_GT(highest, 0.98F);
     EXPECT_LE(highest, 1.0F);
 }
 
 TEST(Dither, KeepsWhatIsSmallerThanABitAudible) {
-    // Each sample is a third of one 16-bit step, which would round to 0 without dither. With
-    // dither, the outputs must average about 1/3.
-    const std::vector<float> third(100000, 1.0F / 3.0F / 32768.0F);
-    double sum = 0;
-    for (const std::int16_t value : as16Bits(third)) sum += value;
-    EXPECT_NEAR(sum / 100000, 1.0 / 3.0, 0.01);
+    // Each sample is a third of one step of its format, which would round to silence without
+    // dither. With dither, the outputs must average about 1/3 of a step. Noise within one step
+    // takes none of them further than one step from silence.
+    const auto third = [](int fullScale) {
+        return std::vector<float>(100000, 1.0F / 3.0F / static_cast<float>(fullScale));
+    };
+    const auto expectAThird = [](const auto& values, int silence, const char* format) {
+        SCOPED_TRACE(format);
+        double sum = 0;
+        int furthest = 0;
+        for (const int value : values) {
+            sum += value - silence;
+            furthest = std::max(furthest, std::abs(value - silence));
+        }
+        EXPECT_NEAR(sum / 100000, 1.0 / 3.0, 0.01);
+        EXPECT_LE(furthest, 1);
+    };
+    expectAThird(dithered<std::uint8_t>(third(128), SampleType::U8), 128, "U8");
+    expectAThird(as16Bits(third(32768)), 0, "S16");
+    expectAThird(as24Bits(third(8388608)), 0, "S24");
 }
 
 TEST(Dither, LeavesDigitalSilenceAlone) {
-    // Zero input stays exactly 0 in S16 and 128 in U8, so no noise is added to silence.
+    // Zero input stays exactly 0 in S16 and S24 and 128 in U8, so no noise is added to silence.
+    for (const std::int32_t value : as24Bits(std::vector<float>(1000))) EXPECT_EQ(value, 0);
     for (const std::int16_t value : as16Bits(std::vector<float>(1000))) EXPECT_EQ(value, 0);
     for (const std::uint8_t value : dithered<std::uint8_t>(std::vector<float>(100), SampleType::U8))
         EXPECT_EQ(value, 128);
@@ -79,14 +112,25 @@
     const auto rest = as16Bits({samples.begin() + 300, samples.end()}, 300);
     pieces.insert(pieces.end(), rest.begin(), rest.end());
     EXPECT_EQ(whole, pieces);
+
+    // The same cut at 24 bits, where rounding hides far less of a difference.
+    auto finePieces = as24Bits({samples.begin(), samples.begin() + 300});
+    const auto fineRest = as24Bits({samples.begin() + 300, samples.end()}, 300);
+    finePieces.insert(finePieces.end(), fineRest.begin(), fineRest.end());
+    EXPECT_EQ(as24Bits(samples), finePieces);
 }
 
 TEST(Dither, LimitsAndNeverWraps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
     const std::vector<float> loud{2.0F, -2.0F, 1e30F, -1e30F, infinite, -infinite, nan};
-    // After dither as well, values beyond full scale are limited to the int16 ends and NaN becomes
-    // 0.
+    // After dither as well, values beyond full scale are limited to the ends of the format and NaN
+    // becomes silence.
+    EXPECT_EQ(dithered<std::uint8_t>(loud, SampleType::U8),
+              (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 128}));
+    EXPECT_EQ(as24Bits(loud),
+              (std::vector<std::int32_t>{8388607, -8388608, 8388607, -8388608, 8388607, -8388608,
+                                         0}));
     EXPECT_EQ(as16Bits(loud),
               (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 32767, -32768, 0}));
 }
